Starting the program with DISPLAY pointing at a dead remote machine can hang for minutes before Wayland is tried or the error is printed. A Wayland compositor whose connection queue is full can also stall the check. Give each display about ten seconds to answer, then treat it as not answering. Let users on slow links set another limit, in whole seconds, through DAVI_DISPLAY_TIMEOUT. When QT_QPA_PLATFORM lists both xcb and Wayland and only Wayland answers, a set but unresponsive DISPLAY must not make Qt wait on X again, so QT_QPA_PLATFORM should then keep only the Wayland entries, options included.

The X probe calls `xcb_connect` directly in the starting process and only then asks `xcb_connection_has_error` for the outcome. That call blocks until the server has answered or the system gives up. For a remote host that is switched off, or a tunnel that accepts a connection and then stays silent, this can be very long. The comment in `UseReachableDisplay` already admits that a dead remote DISPLAY can take minutes to time out, but the only remedy there is to skip the probe when X is irrelevant.

The common case is exactly the one where X is relevant. With QT_QPA_PLATFORM unset, `askX` is true and X is asked first. Take DISPLAY=bureau:0 with that machine down, and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today the user waits for as long as `xcb_connect` does, and only afterwards is Wayland asked. With a limit of ten seconds, `displayAnswers` becomes false after ten seconds at the latest, Wayland is asked next, and the start continues from there.

The difficulty is that `xcb_connect` offers no timeout. I could open a non-blocking TCP connection first and call xcb only if it succeeds, but that covers only half the problem: a peer that accepts and never sends its setup reply would still block inside xcb. It would also mean handling host names and port numbers here, which xcb already does. I want the limit around the whole call, handshake included.

A helper thread could run the call while the main thread waits, but a thread stuck in `xcb_connect` cannot be stopped cleanly. It would keep its socket and its stack while Qt starts, and might still be there at exit. A child process is a better fit. The probe runs before the application object exists, so forking is cheap, and a child that overruns can be killed, which takes its socket with it.

The child reports through a pipe. It writes one byte if the server accepts it, and it ends with `_exit`, so that no buffered output or exit handler of the parent runs twice. The parent polls the read end until the deadline. A byte means yes, while an end of file without a byte means that the server refused. I prefer this to the exit status, because a process that inherits an ignored SIGCHLD cannot collect that status reliably.

The details of the wait matter. A signal can interrupt `poll`, so the remaining time is worked out again from a steady clock on each round instead of restarting the full limit. The parent sends SIGKILL only when the wait has not finished: the child may already have gone otherwise, and its process number should not be signalled then. The parent closes its copy of the write end straight after the fork, since the end of file would never arrive if it kept that copy. If the pipe or the fork cannot be created, I fall back to the direct call, which is the present behaviour and better than declaring a working display dead.

A build without the xcb library still treats a set variable as an answer, so it needs neither the child nor the pipe. The file can in principle also be built with xcb on a system that is not Unix, and there the direct call remains. That is why the connection test itself becomes its own function, shared by both forms.

The Wayland probe has a smaller version of the same weakness. Connecting to a Unix socket is normally immediate, but on Linux `connect` waits when the listener's queue is full, which is what a frozen compositor eventually produces. No child is needed here, because the file owns that socket: a send timeout set on it before `connect` bounds the wait, and a timed-out `connect` returns an error that already counts as no answer.

Bounding the probe is not enough when the user lists alternatives. Take QT_QPA_PLATFORM="xcb;wayland", the same dead DISPLAY and a live Wayland socket. `ChooseQtPlatform` reports no problem and names no platform, so the variable stays as it was. Qt then tries the listed platforms in turn, starts with xcb and runs into the same silent host with no limit at all. The ten seconds saved in the probe would be lost again right after it.

So when DISPLAY was asked and did not answer, the X entries have to leave that list. I do this in `UseReachableDisplay`, just before the variable is set, and leave the results of `ChooseQtPlatform` alone, since other code or tests probably rely on an empty platform for an explicit choice. With "xcb;wayland:option=value" the variable becomes "wayland:option=value": the remaining entries are copied as written. The result cannot be empty, because at this point a problem would already have been reported unless Wayland had answered, and Wayland is only asked when the list names it.

I restrict the removal to a DISPLAY that is set and was really probed. If DISPLAY is empty there is no host to wait for, so the list stays as the user wrote it. I do not remove Wayland entries in the opposite case either: an unreachable Wayland name does not cost Qt a long network wait, and the client library may have its own ways of finding the compositor. To recognise the X entries I reuse the name extraction that `platformNames` does today, pulled out so that options and surrounding spaces are treated alike in both places.

A fixed limit does have a cost. A remote display on a very slow link that needs fifteen seconds works today and would be refused at ten. DAVI_DISPLAY_TIMEOUT answers that: a value of 30 gives it thirty seconds. Zero, a negative number or text that is not a number falls back to ten, and values above 3600 are held to 3600, which also keeps the millisecond count well within what `poll` accepts. The limit applies to each display separately, so two silent ones can take twice that time together.

The error text needs no new wording. "DISPLAY=bureau:0 ne répond pas" is just as true of a host that stays silent past the limit as of one that refuses at once. The caller in `main` only looks at the boolean from `UseReachableDisplay`, so it needs no change either. The comment about minutes does become false and has to speak of the limit instead.

A test can pin this down without a real X server. A local TCP listener on the port of a display number accepts connections but never writes, and DISPLAY names it. With DAVI_DISPLAY_TIMEOUT=1, `XDisplayAnswers` should return false after about one second, and no child should be left over. A second test should use the same listener together with a listening Unix socket for Wayland and QT_QPA_PLATFORM="xcb;wayland", and expect a true result with the variable reduced to "wayland". A third should leave DISPLAY empty with the same list and expect the variable untouched.

@@ -1,7 +1,10 @@
 // Which display the program talks to, decided before Qt starts: X11 where it answers (also in a
 // Wayland session, through XWayland), Wayland otherwise, and a one-line reason when there is none.
+// A display that stays silent for too long counts as one that does not answer; the limit is ten
+// seconds, or the whole number of seconds in DAVI_DISPLAY_TIMEOUT.
 #include "displayserver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,9 +14,16 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #if DAVI_HAVE_XCB
@@ -28,11 +38,17 @@
 // values alone and opens no connection itself. The choice reaches Qt through QT_QPA_PLATFORM, so
 // the call has to come before the application object is built. A problem is printed to stderr and
 // reported as false.
+
+// The name in one entry of QT_QPA_PLATFORM. "xcb:option=value": the options do not change which
+// display is needed.
+QByteArray platformName(const QByteArray& entry) {
+    return entry.split(':').constFirst().trimmed();
+}
+
 QList<QByteArray> platformNames(const QByteArray& chosen) {
     QList<QByteArray> names;
     for (const QByteArray& entry : chosen.split(';')) {
-        // "xcb:option=value": the options do not change which display is needed.
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+        const QByteArray name = platformName(entry);
         if (!name.isEmpty()) {
             names.append(name);
         }
@@ -79,6 +95,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// How long one display may take to answer. DAVI_DISPLAY_TIMEOUT is there for slow remote displays;
+// anything but a positive whole number counts as unset, and an hour is the most it can give.
+std::chrono::seconds probeLimit() {
+    constexpr int usual = 10;
+    constexpr int most = 3600;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DAVI_DISPLAY_TIMEOUT", &isNumber);
+    return std::chrono::seconds(isNumber && wanted > 0 ? std::min(wanted, most) : usual);
+}
+
+// The user's list without its X entries; the others stay as they are written, options included.
+QByteArray withoutX(const QByteArray& chosen) {
+    QByteArrayList kept;
+    for (const QByteArray& entry : chosen.split(';')) {
+        if (!needsX(platformName(entry))) {
+            kept.append(entry);
+        }
+    }
+    return kept.join(';');
+}
+
 bool waylandPluginInstalled() {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths()) {
@@ -96,6 +133,74 @@
     }
     return false;
 }
+#endif
+
+#if DAVI_HAVE_XCB
+// Waits for as long as xcb does, which has no time limit of its own.
+bool acceptsXClient(const QByteArray& display) {
+    // xcb_connect returns a connection object even on failure, so the error has to be asked for,
+    // and the object is released in both cases.
+    xcb_connection_t* const connection = xcb_connect(display.constData(), nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the pipe has a byte to read, or has been closed at its other end, before the deadline.
+bool readableBefore(int pipeEnd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on, for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Asks the X display from a child process, because a blocked xcb_connect cannot be interrupted,
+// while a child can be killed together with its socket.
+bool acceptsXClientInTime(const QByteArray& display) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return acceptsXClient(display); // no pipe: ask without a limit
+    }
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // One byte means yes; closing the pipe without it means no. _exit leaves the parent's
+        // output buffers and exit handlers alone.
+        const char yes = 1;
+        ::_exit(acceptsXClient(display) && ::write(ends[1], &yes, 1) == 1 ? 0 : 1);
+    }
+    // The child must hold the only writing end, or its exit would not be noticed.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return acceptsXClient(display); // no child: ask without a limit
+    }
+    const bool finished = readableBefore(ends[0], deadline);
+    char answer = 0;
+    const bool answers = finished && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    if (!finished) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answers;
+}
+#endif
 #endif
 
 } // namespace
@@ -141,13 +246,10 @@
 }
 
 bool XDisplayAnswers(const QByteArray& display) {
-#if DAVI_HAVE_XCB
-    // xcb_connect returns a connection object even on failure, so the error has to be asked for,
-    // and the object is released in both cases.
-    xcb_connection_t* const connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+#if DAVI_HAVE_XCB && defined(Q_OS_UNIX)
+    return acceptsXClientInTime(display);
+#elif DAVI_HAVE_XCB
+    return acceptsXClient(display);
 #else
     // Without the xcb library no connection can be tried, so a set variable counts as an answer.
     return !display.isEmpty();
@@ -181,6 +283,11 @@
     if (socket < 0) {
         return false;
     }
+    // connect waits when the queue of a frozen compositor is full; the send timeout bounds that
+    // wait, and connect then fails like any other.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(probeLimit().count());
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     // Accepting the connection is the whole test; no Wayland message is exchanged.
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -200,8 +307,8 @@
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     const QList<QByteArray> chosen = platformNames(environment.chosenPlatform);
     const bool any = chosen.isEmpty();
-    // Only the displays the choice can depend on are asked: a dead remote DISPLAY can take
-    // minutes to time out, and a platform such as offscreen needs none.
+    // Only the displays the choice can depend on are asked: a dead remote DISPLAY can use up the
+    // whole time limit, and a platform such as offscreen needs none.
     const bool askX = any || std::any_of(chosen.begin(), chosen.end(), needsX);
     const bool askWayland = any || std::any_of(chosen.begin(), chosen.end(), needsWayland);
     // An empty list passes this test, so an unset variable goes on to the probes.
@@ -211,8 +318,8 @@
     if (!onlyDisplays) {
         return true;
     }
-    environment.displayAnswers =
-        askX && !environment.display.isEmpty() && XDisplayAnswers(environment.display);
+    const bool probesX = askX && !environment.display.isEmpty();
+    environment.displayAnswers = probesX && XDisplayAnswers(environment.display);
     // With no platform chosen, an answering X display settles the matter and Wayland is not asked.
     // With an explicit choice, Wayland is asked whenever it is listed.
     environment.waylandAnswers = askWayland && (!any || !environment.displayAnswers) &&
@@ -232,10 +339,17 @@
                      choice.problem.toLocal8Bit().constData());
         return false;
     }
+    QByteArray platform = choice.platform;
+    // Qt tries the listed platforms in turn and would ask the silent X display again, this time
+    // without a limit, so the X entries leave the user's list. Something always remains: without
+    // an answer from a listed Wayland display there would have been a problem to report.
+    if (!any && probesX && !environment.displayAnswers) {
+        platform = withoutX(environment.chosenPlatform);
+    }
     // An empty name means the environment stays as it was, which keeps the user's own choice with
     // its options.
-    if (!choice.platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", choice.platform);
+    if (!platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platform);
     }
     return true;
 #else
